When a path test fails, its output can omit the path or error that the call returned. An unexpected error for one relative path also hides the results of the cases after it. Failures should show what came back, and the later relative-path cases should still run.

The relative-path loop handles the two ways a result can be wrong unevenly. When a case expects no relative path but `relPath` returns one, `EXPECT_FALSE(r)` prints only the base and the target, so the returned path is lost. When a case expects a path but `relPath` returns an error, `ASSERT_TRUE(r)` prints the error message but then leaves the test function. One broken case therefore hides every later one, although the cases do not depend on each other.

The absolute-path checks have a similar gap. `ASSERT_TRUE(abs)` drops the error that `absPath` carries, and `EXPECT_TRUE(isAbsPath(*abs))` reports only a false value. Because `absPath` works from the current directory, the actual string or error matters when the failure appears on another machine. If `absPath("x/../y")` wrongly gave `y`, the present output would say that `isAbsPath(*abs)` is false, and the new output also shows `y`. I keep `ASSERT_TRUE` here, because the two checks after it dereference `abs`.

In the loop, simply turning the assertion into `EXPECT_TRUE` would be wrong, since the comparison after it would dereference a result that holds no value. I branch on `r` instead: a value is compared with `c.want`, and an error goes to `ADD_FAILURE()`, which records a failure without returning. For a case from `a` to `b` that wants `../b`, an error stops the loop today. With the new branch, the test reports `a -> b: want ../b, got error:` followed by the message, then moves on to the next case.

Reading `*r` in the message of `EXPECT_FALSE(r)` is safe, because GoogleTest evaluates the streamed operands only when the check fails, and it fails only when `r` holds a path. The same holds for `abs.error()` after `ASSERT_TRUE(abs)`. The conditions for passing stay as strict as before: an unexpected error still fails the test, and so does an unexpected path or a wrong one. I do not pin the wording of the errors, since these tests are about the lexical rules.

@@ -35,9 +35,9 @@
   EXPECT_EQ(joinPath("", ""), "");
   EXPECT_EQ(joinPath("/a/", "../b", "c"), "/b/c");
   auto abs = absPath("x/../y");
-  ASSERT_TRUE(abs);
-  EXPECT_TRUE(isAbsPath(*abs));
-  EXPECT_EQ(baseName(*abs), "y");
+  ASSERT_TRUE(abs) << "absPath failed: " << abs.error().message();
+  EXPECT_TRUE(isAbsPath(*abs)) << "absPath gave " << *abs;
+  EXPECT_EQ(baseName(*abs), "y") << "absPath gave " << *abs;
 }
 
 TEST(Path, Rel) {
@@ -57,10 +57,13 @@
   for (const auto& c : cases) {
     auto r = relPath(c.base, c.target);
     if (c.want.empty()) {
-      EXPECT_FALSE(r) << c.base << " -> " << c.target;
+      EXPECT_FALSE(r) << c.base << " -> " << c.target << ": want no relative path, got " << *r;
+    } else if (r) {
+      EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
     } else {
-      ASSERT_TRUE(r) << c.base << " -> " << c.target << ": " << r.error().message();
-      EXPECT_EQ(*r, c.want) << c.base << " -> " << c.target;
+      // Not an ASSERT: the cases are independent, so the ones after an unexpected error still run.
+      ADD_FAILURE() << c.base << " -> " << c.target << ": want " << c.want
+                    << ", got error: " << r.error().message();
     }
   }
 }
